The grooved border of our titled frames only fits its caption at one font size. Its top edge sits at a fixed height, so with a larger font it runs above the middle of the text. A frame without a caption still shows a small hole in its top edge, and a caption wider than its frame swallows the top right corner and gets cut off. The border should meet the middle of the caption's line at any font size, be unbroken when there is no caption, and keep its right corner while an overlong caption ends in an ellipsis.

The frame paints its own groove and caption, and the two are only loosely tied to each other. The top edge is drawn at `border_top_px`, which is always 6, while the height of the caption's rectangle comes from `metrics.height()`. The comment on the constant says that the edge runs through the middle of the caption's line, but that holds only for a font 12 or 13 pixels high. With a font 20 pixels high the middle is at 10, so the groove crosses the upper part of the letters' line, and the gap looks misplaced.

The width has similar trouble at both ends of its range. `text_width` is measured from the title plus one blank, so an empty title still yields the width of a blank. If that blank is 4 pixels wide, the clip leaves out 4 + 2 = 6 pixels of the top edge, from x = 6 to x = 11, for a caption that does not exist. At the other extreme nothing compares the caption with `width()`. In a frame 100 pixels wide, a title 120 pixels wide gives a rectangle from x = 6 to x = 131. That removes the rest of the top edge and the upper end of the right edge, and the text simply stops at the widget's side.

For the height I derive the top edge from the same metrics that size the caption, as `metrics.height() / 2`. A font 12 or 13 pixels high still gives 6, so those frames keep their edge where it is, and a font 20 pixels high gives 10. Choosing a larger constant would only move the mismatch to other fonts. All six lines that start from the top edge have to use the new value, because the dark and light lines must stay one pixel apart and the vertical lines must begin at the corners.

For the long caption I shorten the text with `elidedText` and `Qt::ElideRight`, passing `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is treated as it is when measuring and drawing. The room for the text is the frame's width less the inset and the padding on both sides and less the trailing blank. In the 100 pixel frame with a 4 pixel blank that is 100 - 14 - 4 = 82, so the caption's rectangle ends around x = 93 and the corner remains. Clamping just the rectangle would save the corner but still cut the centred text without any sign that something is missing. The left offset now also applies on the right, so I rename its constant to `caption_inset_px`.

For the missing caption, the clip region starts as the whole frame and loses the caption's rectangle only if there is text to show. I test the shortened text rather than `title()`, because a very narrow frame may have no room even for the ellipsis, and then the border should close as well. The top edge stays at half the line height without a caption, so that frames with and without one still line up side by side.

The text that is measured must also be the text that is drawn, so the final `drawText` takes the shortened string. `title()` itself is only read, which means that code asking for the title still gets the full one. A frame sized by its layout probably gets enough width for its title from the group box's size hint, so I expect shortening mainly in frames with a forced width.

A test could render the frame to an image and look at pixels. It should pin that the dark line lies at half the font height for two font sizes, that the row is unbroken when the title is empty, and that the top right corner keeps its groove when the title is far wider than the frame. A short title should still leave its gap, and `title()` should return the full text after painting.

@@ -12,12 +12,9 @@
 // left, inside at the bottom and right.
 const QColor groove_dark{160, 160, 160};
 const QColor groove_light = groove_dark.lighter(150);
-// The border's top edge lies this far below the frame's top, so that it runs
-// through the middle of the caption's line.
-constexpr int border_top_px = 6;
-// The caption starts this far from the frame's left edge; the border is left
-// out under it and this much to either side of it.
-constexpr int caption_left_px = 6;
+// The caption keeps this far from the frame's left and right edges.
+constexpr int caption_inset_px = 6;
+// The border is left out under the caption and this much to either side of it.
 constexpr int caption_padding_px = 1;
 
 } // namespace
@@ -36,29 +33,41 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
+    // The border's top edge runs through the middle of the caption's line.
+    const int border_top = metrics.height() / 2;
+    // A caption too long for the frame is shortened, so that the border's top
+    // right corner stays.
+    const int blank_width = metrics.size(Qt::TextShowMnemonic, QStringLiteral(" ")).width();
+    const int text_room = width() - 2 * (caption_inset_px + caption_padding_px) - blank_width;
+    const QString shown_title =
+        metrics.elidedText(title(), Qt::ElideRight, text_room, Qt::TextShowMnemonic);
     // The caption's place is as wide as its text and one blank, so that the
     // border stops a little short of the text on the right too.
-    const int text_width = metrics.size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width();
-    const QRect caption(caption_left_px, 0, text_width + 2 * caption_padding_px, metrics.height());
+    const int text_width = metrics.size(Qt::TextShowMnemonic, shown_title + QLatin1Char(' ')).width();
+    const QRect caption(caption_inset_px, 0, text_width + 2 * caption_padding_px, metrics.height());
 
-    painter.setClipRegion(QRegion(rect()) - caption);
+    // Without a caption the border is drawn unbroken.
+    QRegion border_region(rect());
+    if (!shown_title.isEmpty())
+        border_region -= caption;
+    painter.setClipRegion(border_region);
     const int right = width() - 1;
     const int bottom = height() - 1;
     painter.setPen(groove_dark);
-    painter.drawLine(0, border_top_px, right, border_top_px);
-    painter.drawLine(0, border_top_px, 0, bottom);
+    painter.drawLine(0, border_top, right, border_top);
+    painter.drawLine(0, border_top, 0, bottom);
     painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, border_top_px + 1, right - 1, bottom - 1);
+    painter.drawLine(right - 1, border_top + 1, right - 1, bottom - 1);
     painter.setPen(groove_light);
-    painter.drawLine(1, border_top_px + 1, right - 1, border_top_px + 1);
-    painter.drawLine(1, border_top_px + 1, 1, bottom - 1);
+    painter.drawLine(1, border_top + 1, right - 1, border_top + 1);
+    painter.drawLine(1, border_top + 1, 1, bottom - 1);
     painter.drawLine(1, bottom, right, bottom);
-    painter.drawLine(right, border_top_px + 1, right, bottom);
+    painter.drawLine(right, border_top + 1, right, bottom);
     painter.setClipping(false);
 
     painter.setPen(title_colour_);
     painter.drawText(caption.adjusted(caption_padding_px, 0, -caption_padding_px, 0),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, title());
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, shown_title);
 }
 
 } // namespace qrw
